In the ice weapons, the update routines of types 12, 13 and 14, and the breath of type 16, mix moving a shot with working out how it looks. They compute facings, scales and image handles even when drawing is switched off, as in a headless replay check, where those values are used for nothing. Please separate the drawing of these shots from their movement, and do the preparation only while drawing is on. Positions, ages, headings, removals, sounds and the pictures drawn must stay exactly as they are, since replays depend on the movement.

The update routines for types 12, 13 and 14 and the breath of type 16 each do two jobs at once. They move the shot, which feeds collisions and therefore replays, and they work out how the shot looks, which feeds only a draw call. Today the two are interleaved, so a reader has to check line by line which expressions matter to the state of the battle and which are cosmetic.

The mixing also costs work when nothing is drawn. The kit lets every drawing operation return at once when drawing is skipped, but the arguments are evaluated before that test is reached. A star piece of type 12 still computes its `facing`, a drifting piece its spin angle, the type 13 sword its scale and turned heading, and a type 14 spear its scale and facing. The breath of type 16 calls `CarrierImage` for each child on each frame, although the handle ends up unused.

The shared weapon code already has an answer for this. `ShotDrawsOn()` is documented as the condition under which a shot routine should prepare the arguments of a draw, because a replay check skips every draw and those values feed nothing else. The routines in question do not ask it. I want them to follow that rule, and the simplest way to make the rule hard to break is to give each look its own small draw function that starts with the test.

I considered wrapping the existing draw calls in `if (ShotDrawsOn())` where they stand. That would save the same work, but it would add another level of conditions to routines that already branch on age, point and phase. It would also leave movement and appearance tangled. A named draw function per look costs a few more lines, and after that the update routine reads as a move followed by a draw.

For type 12, `PlaceStarPiece` currently ends by drawing, although its name promises only a placement. I move the facing into `DrawStarPiece`, which reads the heading and the parity of `g_ShotParamE` itself. The drift spin goes into `DrawDriftPiece`, which takes the age as an argument. Passing `t` matters because the block that follows may set `g_ShotTimer` to `kDriftEnd`, and the argument keeps the drawn angle independent of where the call stands.

The order inside the burst branch must hold. The present code draws a star piece with the heading that placed it and only then turns the heading by `TURN_STEP_5`. I therefore call `DrawStarPiece` directly after `PlaceStarPiece` and before the turn. If the call came after the turn, every picture would be rotated one step ahead of its position, and nothing in the movement would reveal the mistake.

Two star pieces show that the values carry over. An even piece with heading 0 has a facing of `SHOT_QUARTER_TURN` minus 0, about 1.5708, both today and in the new function. An odd piece with a heading of about 0.19635 is drawn at that same heading in both. A drifting piece at age 3 is drawn at three times pi over 8, about 1.1781. With drawing off, none of these angles is computed any more.

For type 13, the draw concerns only the point whose `g_ShotParamD` equals `kGlacierDrawnPoint`, which is 9. `DrawGlacier` makes that test first and then asks whether drawing is on. The scale is an integer division converted to double afterwards, so `s * 8 / 150` has to stay in int. With a speed stat of 150 it gives 8, and with 100 it gives 5 rather than 5.33, in the old and the new form alike. The call stays after the sprite switch and before the heading is turned, so the cell and the facing are those of today.

Type 14 has two phases, and the present routine repeats nearly the same draw in each of them. I split the movement into `SwingSpearPiece` and `ThrustSpearPiece`, and both phases share one `DrawSpear`. The phase has to be decided before the movement runs, because the swing itself increments `g_ShotTimer`. A piece at age 30 still swings and is drawn with cell 16, but its timer reads 31 by the time it is drawn. If `DrawSpear` looked at the timer, that last swing frame would wrongly show the thrust picture, so the phase is passed in as `thrust`.

The facing in the thrust needs care, because the draw should be bit for bit the same. Today it is the sum in double of `spear` times the quarter turn and `kFiveEighthsTurn`, rounded once to float. In the new form the heading is `float(g_ShotParamD[slot]) * SHOT_QUARTER_TURN`, which `TurnShotAngle` then adds in double and rounds once. Since `g_ShotParamD` is -1 or 1, the first product is exact in single precision, and the result is identical. For the first spear that is about 2.3562.

Here is one spear piece followed through the change of phase. Take a piece with `g_ShotParamC` 65, `g_ShotParamD` -1 and a hit width of 24. At age 30 it is placed round the ship, its timer becomes 31, its heading turns back by `TURN_STEP_15`, and it is drawn with cell 16 at a scale of 4.8. On the next frame its x grows by 15 and it is drawn with cell 17 at the same scale. Both the present and the new lines give this. A piece with radius 50 moves in the same way and draws nothing.

The breath child of type 16 is the one place where a whole function call is saved and not only arithmetic. `DrawDragonBreath` fetches the handle, computes the corner and picks the mirrored or unmirrored draw. A child at 300, 200 still has its corner at 268, 188. The draw comes after the wave step and before the exit test, as it does now, so a child that leaves the field this frame still gets its last picture. The carrier body goes through a shared helper that also sets and resets the blend mode, so I leave it alone.

The gain in a single frame is small, and I do not want to oversell it. The facings are a few floating-point operations each, and the offsets with their sines and cosines remain because the movement needs them. The larger benefit is that the code a replay depends on can now be read separately from the code that only decides a picture. None of the new functions writes to the shot arrays while drawing, and none makes a random draw, so skipping them cannot shift a replay.

A test should run each of these types twice from the same start, once with drawing on and once with it skipped, and compare positions, timers, headings and power after every frame. It should cover the end of the drift in type 12, the age of 30 and 31 in type 14, and the exit of a breath child at both sides. With drawing on, it is worth pinning the cell and angle of the spear on the last swing frame and the first thrust frame, since that is where a careless rewrite would go wrong.

@@ -181,6 +181,20 @@
     g_ShotX[slot] = cx + ShotOffsetX(back, n, S, even ? 150.0 : 50.0);
     g_ShotY[slot] = cy + ShotOffsetY(back, n, S, even ? 50.0 : 150.0);
   }
+}
+
+// A drifting piece, turned pi / 8 further at each age.
+void DrawDriftPiece(int age) {
+  if (!ShotDrawsOn()) return;
+  DrawShotCell(12, 1.5, float(double(age) * double(BATTLE_PI) / 8.0));
+}
+
+// A burst piece, facing along its heading; even pieces face pi / 2 - heading. Drawn before the
+// heading turns for the next frame.
+void DrawStarPiece(int slot) {
+  if (!ShotDrawsOn()) return;
+  const float a = g_ShotAngle[slot];
+  const bool even = g_ShotParamE[slot] % 2 == 0;
   const float facing = even ? float(double(SHOT_QUARTER_TURN) - double(a)) : a;
   DrawShotCell(13, 1.5, facing);
 }
@@ -205,7 +219,7 @@
   if (t <= kDriftEnd) {
     g_ShotX[slot] += g_ShotParamA[slot];
     if (t % 3 == 0) g_ShotParamA[slot] -= 1;
-    DrawShotCell(12, 1.5, float(double(t) * double(BATTLE_PI) / 8.0));
+    DrawDriftPiece(t);
     if (g_ShotX[slot] < 0 || t == kDriftEnd) {
       g_ShotTimer[slot] = kDriftEnd;
       g_ShotParamA[slot] = g_ShotX[slot];
@@ -214,6 +228,7 @@
     }
   } else {
     PlaceStarPiece(slot);
+    DrawStarPiece(slot);
     g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], TURN_STEP_5);
     if (t == kStarEnd) RemoveShot(slot);
   }
@@ -229,6 +244,14 @@
 constexpr int kGlacierTurnAge = 15;
 constexpr int kGlacierEnd = 28;
 constexpr int kGlacierDrawnPoint = 9;
+
+// The whole sword, drawn once a frame on its one drawn point. The scale is a whole number.
+void DrawGlacier(int slot) {
+  if (g_ShotParamD[slot] != kGlacierDrawnPoint || !ShotDrawsOn()) return;
+  const int scale = g_ShotSpeedStat[slot] * 8 / 150;
+  DrawShotCell(14 + g_ShotParamE[slot], double(scale),
+               TurnShotAngle(g_ShotAngle[slot], double(SHOT_EIGHTH_TURN)));
+}
 } // namespace
 
 int FireWeapon13() {
@@ -258,9 +281,7 @@
     g_ShotParamE[slot] = 1;
   }
   if (g_ShotTimer[slot] > kGlacierEnd) RemoveShot(slot);
-  if (reach == kGlacierDrawnPoint)
-    DrawShotCell(14 + g_ShotParamE[slot], double(s * 8 / 150),
-                 TurnShotAngle(g_ShotAngle[slot], double(SHOT_EIGHTH_TURN)));
+  DrawGlacier(slot);
   g_ShotAngle[slot] = TurnShotAngle(
       g_ShotAngle[slot], double(g_ShotParamC[slot]) * double(DEGREE_UNIT) * 40.0 / 3.0);
   return 0;
@@ -275,7 +296,32 @@
 constexpr int kSpearSwingEnd = 30;
 constexpr int kSpearDrawnPiece = 65;
 
-double SpearScale(int slot) { return 4.0 * double(g_ShotHitWidth[slot]) / 20.0; }
+// The swing: the piece at its radius along its heading round the ship; the heading then turns
+// back by 15 degree units.
+void SwingSpearPiece(int slot) {
+  const int radius = g_ShotParamC[slot];
+  const double s = double(g_ShotSpeedStat[slot]);
+  g_ShotX[slot] = g_PlayerX + ShotOffsetX(g_ShotAngle[slot], radius, s, 200.0);
+  g_ShotY[slot] = g_PlayerY + ShotOffsetY(g_ShotAngle[slot], radius, s, 200.0);
+  g_ShotTimer[slot] += 1;
+  g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], -TURN_STEP_15);
+}
+
+// The thrust: 15 px a frame away from the ship's side, until well outside the field.
+void ThrustSpearPiece(int slot) {
+  g_ShotX[slot] -= 15 * g_ShotParamD[slot];
+  if (g_ShotX[slot] > 700 || g_ShotX[slot] < -60) RemoveShot(slot);
+}
+
+// The whole spear, drawn once a frame on its one drawn piece: along its heading in the swing,
+// level in the thrust. The phase is the caller's, since the last swing already moved the age.
+void DrawSpear(int slot, bool thrust) {
+  if (g_ShotParamC[slot] != kSpearDrawnPiece || !ShotDrawsOn()) return;
+  const double scale = 4.0 * double(g_ShotHitWidth[slot]) / 20.0;
+  const float heading =
+      thrust ? float(g_ShotParamD[slot]) * SHOT_QUARTER_TURN : g_ShotAngle[slot];
+  DrawShotCell(thrust ? 17 : 16, scale, TurnShotAngle(heading, double(kFiveEighthsTurn)));
+}
 } // namespace
 
 int FireWeapon14() {
@@ -301,24 +347,10 @@
 
 int UpdateShot14() {
   const int slot = g_CurrentSlot;
-  const int radius = g_ShotParamC[slot];
-  const int spear = g_ShotParamD[slot];
-  if (g_ShotTimer[slot] <= kSpearSwingEnd) {
-    const double s = double(g_ShotSpeedStat[slot]);
-    g_ShotX[slot] = g_PlayerX + ShotOffsetX(g_ShotAngle[slot], radius, s, 200.0);
-    g_ShotY[slot] = g_PlayerY + ShotOffsetY(g_ShotAngle[slot], radius, s, 200.0);
-    g_ShotTimer[slot] += 1;
-    g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], -TURN_STEP_15);
-    if (radius == kSpearDrawnPiece)
-      DrawShotCell(16, SpearScale(slot),
-                   TurnShotAngle(g_ShotAngle[slot], double(kFiveEighthsTurn)));
-  } else {
-    g_ShotX[slot] -= 15 * spear;
-    if (g_ShotX[slot] > 700 || g_ShotX[slot] < -60) RemoveShot(slot);
-    if (radius == kSpearDrawnPiece)
-      DrawShotCell(17, SpearScale(slot),
-                   float(double(spear) * double(SHOT_QUARTER_TURN) + double(kFiveEighthsTurn)));
-  }
+  const bool thrust = g_ShotTimer[slot] > kSpearSwingEnd;
+  if (thrust) ThrustSpearPiece(slot);
+  else SwingSpearPiece(slot);
+  DrawSpear(slot, thrust);
   return 0;
 }
 
@@ -437,13 +469,20 @@
   BreatheChildren(slot);
 }
 
+// A breath child, mirrored unless its E is 1.
+void DrawDragonBreath(int slot) {
+  if (!ShotDrawsOn()) return;
+  const int left = g_ShotX[slot] - 32, top = g_ShotY[slot] - 12;
+  const int handle = CarrierImage(kIceElement, 1);
+  if (g_ShotParamE[slot] == 1) DrawImageAt(left, top, handle, 1);
+  else DrawImageMirrored(left, top, handle, 1);
+}
+
 void UpdateDragonBreath(int slot) {
   g_ShotX[slot] += 10 * g_ShotParamD[slot];
   g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetX(g_ShotAngle[slot], 50.0);
   g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], kTurn24th);
-  const int handle = CarrierImage(kIceElement, 1);
-  if (g_ShotParamE[slot] == 1) DrawImageAt(g_ShotX[slot] - 32, g_ShotY[slot] - 12, handle, 1);
-  else DrawImageMirrored(g_ShotX[slot] - 32, g_ShotY[slot] - 12, handle, 1);
+  DrawDragonBreath(slot);
   if (g_ShotX[slot] < -30 || g_ShotX[slot] > FIELD_WIDTH + 30) RemoveShot(slot);
 }
 } // namespace
